Tables exported by spreadsheets and loggers are misread. Quotes around a field are kept as text, and a separator inside them splits it. If numbers start on the second line, that row becomes the units; without a heading, two rows are lost. A leading "sep=;" line is taken as names, and a row of bare separators counts as data.

Such tables should open with every sample. Units written as "Temps (s)" or "Temps [s]" should be recognised when no units line exists, and unheaded columns be called X, Y1, Y2 and so on. Tables with names and units lines must read as before.

LitTable assumes one layout: names on the first line, units on the second, rows from index 2. That suits tables laid out like the program's own. However, the reader is also meant for tables from other programs, and those often differ in small ways that the present code turns into wrong data or a refusal.

The first cause is the splitting. Names, units and rows all go through a plain split(sep), which knows nothing about quotes. This matters most when the separator is a comma and the decimal mark is a comma too, because quoting is then the only way to write a number such as "1,5" without ambiguity. The second cause is the fixed heading: unites is always taken from lignes[1], whatever that line holds, and the loop always starts at 2.

Take the three lines `"Temps (s)","c (mol/L)"`, `"0,5","1,2"` and `"1,0","1,4"`. Today the separator is the comma and the names keep their quotes. The second line splits into four pieces, of which `"0` and `5"` become the two units. The third line also splits into four, so it is refused with "2 colonnes attendues, 4 trouvées". With quoted fields understood and the second line recognised as a row, the names become Temps and c, the units s and mol/L, the abscissae 0.5 and 1, and the channel holds 1.2 and 1.4.

The unheaded case is worse because nothing is reported. The lines `0;1`, `1;2` and `2;3` currently give an abscissa called 0 with unit 1, a channel called 1 with unit 2, and a single sample. The wanted result is three samples, under names that are clearly ours. I choose X for the abscissa and Y1, Y2 and so on for the channels, with empty units, since nothing in the file says more.

For quotes I want a reader of one field that is strict about what it accepts and lenient about the rest. A field counts as quoted only when it opens with a quote, spaces aside, and its closing quote is followed by the separator or the end of the line. Inside, the separator is plain text and a doubled quote stands for one. Anything else is cut at the next separator, exactly as split does. Refusing an unclosed quote would be the simpler rule, but a lone quote is a plausible unit of angle and such a table reads today, so it must keep reading.

Lines without any quote go straight to split, so their fields are identical to today's. For the others, a trailing separator has to yield a final empty field, as split gives. The loop does this naturally: when the separator is the last character, the next field starts at the line's end, is read as empty, and ends the list.

Separateur needs the same awareness. For the heading `"c; mol/L",pH` it finds the semicolon first and picks it, although the columns are separated by a comma. I cannot simply try each candidate with the new splitter: under the semicolon, the quoted field is followed by a comma, so it would not count as quoted and would be cut inside. It is safer to drop the complete quoted fields from the heading and then apply the existing order of tab, semicolon, comma to what remains.

For the heading, the deciding question is whether the second line is a row. I apply the rule used for rows: as many fields as names, a number for the abscissa, and a number or a missing value in each channel. Requiring the abscissa matters, because a units line can be made of empty fields, and LitValeur accepts those as missing values. A line of that kind is therefore still a units line.

Only when the second line is a row do I look at the first. If the first line is a row too, the table has no heading; otherwise it holds the names. Testing the first line alone would be wrong: channels may be named by numbers, and a table starting with `0;400;500` above `s;A;A` reads today with those names. Checking the second line first keeps it as it is.

With a single heading line, the unit often sits after the name, as in "Temps (s)" or "Temps [s]". I detach it only in that situation, so a name in parentheses above a real units line is left alone. I also require a space before the bracket. Without it, "f(x)" would become a quantity f in units of x, which is a worse mistake than leaving an unusual heading whole.

The "sep=;" line is a declaration, so it should both set the separator and move the heading down by one line. I accept it only when it is the entire first line and names a tab, semicolon or comma. Refusal positions have to stay those of the file, so the refusals about the heading use the shifted line, and the loop keeps indexing lignes directly instead of a shortened list. For a table without the declaration, those refusals still point at line 1.

Blank rows reveal an inconsistency. l.trimmed().isEmpty() passes over a line of tabs, because trimming removes tabs, but a line of semicolons survives and goes on to be treated as a row. Splitting first and asking whether all fields are empty treats both alike. It still covers lines that are really empty, which split into one empty field. A row with an empty abscissa and a value in a channel is not blank and goes on to the row checks.

I leave two limits as they are. A file of a single line is still refused with "noms et unités attendus", because one line cannot show whether it is a heading or data in a trustworthy way. Marker and constant blocks are also read from the raw line as before, since a label there may contain quotes that the user typed. The command line and the display window both open files through LitFichierDonnees, so they should benefit without any change of their own.

Tests should pin down the two examples above with their names, units and values, then a heading whose quoted name contains another separator, a doubled quote, and a lone quote kept as a unit. They should also check "sep=;" followed by a full heading, with a bad cell further down to verify the reported line, and a `;;` row between samples. Finally, the numeric channel names above a units line and an empty units line deserve a case each, since those are where recognising rows could go wrong.

@@ -11,7 +11,8 @@
 #include <QStringList>
 
 namespace {
-// A refusal carries its line (1-based) and column (the field, 1-based; 0 for the whole line).
+// A refusal carries its line (1-based) and column (the field, 1-based; 0 for the whole line). A
+// quoted field of a table counts as one column, whatever separators it holds.
 struct Refus {
     int ligne;
     int colonne;
@@ -44,6 +45,64 @@
     return r;
 }
 
+// A field read between quotes, and the index of the separator that ends it (the line's size for
+// the last field).
+struct ChampCite {
+    QString texte;
+    qsizetype fin = 0;
+};
+
+// Reads the quoted field that starts at `debut`. Between the quotes the separator is plain text,
+// and a doubled quote stands for one quote. Nothing is returned when the field does not open with
+// a quote, or when its closing quote is missing or followed by other text.
+std::optional<ChampCite> LitChampCite(const QString& ligne, qsizetype debut, QChar sep) {
+    const QLatin1Char guillemet('"');
+    qsizetype i = debut;
+    while (i < ligne.size() && ligne[i] == QLatin1Char(' ')) ++i;
+    if (i >= ligne.size() || ligne[i] != guillemet) return std::nullopt;
+    ChampCite champ;
+    for (++i; i < ligne.size(); ++i) {
+        if (ligne[i] != guillemet) {
+            champ.texte.append(ligne[i]);
+            continue;
+        }
+        if (i + 1 < ligne.size() && ligne[i + 1] == guillemet) {
+            champ.texte.append(guillemet);
+            ++i;
+            continue;
+        }
+        // The closing quote: only spaces may stand between it and the end of the field.
+        ++i;
+        while (i < ligne.size() && ligne[i] == QLatin1Char(' ')) ++i;
+        if (i < ligne.size() && ligne[i] != sep) return std::nullopt;
+        champ.fin = i;
+        return champ;
+    }
+    return std::nullopt;
+}
+
+// The fields of a table's line. A field that is not properly quoted is taken as it stands, so a
+// lone quote used as a unit is kept.
+QStringList DecoupeLigne(const QString& ligne, QChar sep) {
+    if (!ligne.contains(QLatin1Char('"'))) return ligne.split(sep);
+    QStringList champs;
+    qsizetype debut = 0;
+    while (true) {
+        qsizetype fin;
+        if (const auto cite = LitChampCite(ligne, debut, sep)) {
+            champs.append(cite->texte);
+            fin = cite->fin;
+        } else {
+            fin = ligne.indexOf(sep, debut);
+            if (fin < 0) fin = ligne.size();
+            champs.append(ligne.mid(debut, fin - debut));
+        }
+        if (fin >= ligne.size()) return champs;
+        // After a separator that ends the line, one more field is read, and it is empty.
+        debut = fin + 1;
+    }
+}
+
 // A value of a file: "." or ",", "???" or an empty cell for a missing one.
 bool LitValeur(QString texte, double& valeur) {
     // A missing cell is accepted as NaN, but text that LitNombre reads as NaN makes the call fail,
@@ -55,6 +114,24 @@
     }
     valeur = LitNombre(texte);
     return !estNaN(valeur);
+}
+
+// Whether the fields make a row of a table with that many columns: a number for the abscissa, and
+// a number or a missing value for each channel.
+bool EstRang(const QStringList& champs, qsizetype colonnes) {
+    if (champs.size() != colonnes) return false;
+    for (int c = 0; c < champs.size(); ++c) {
+        double x;
+        if (!LitValeur(champs[c], x) || (c == 0 && estNaN(x))) return false;
+    }
+    return true;
+}
+
+// A blank line of a table: nothing at all, or only separators, as spreadsheets write it.
+bool EstVide(const QStringList& champs) {
+    for (const QString& c : champs)
+        if (!c.trimmed().isEmpty()) return false;
+    return true;
 }
 
 void VerifieTaille(const TPageLue& p, int ligne) {
@@ -208,29 +285,93 @@
 }
 
 // Tab wins over semicolon and semicolon over comma: "t;y" gives ';', and a header with both a tab
-// and ';' gives tab. Only the header line is looked at, and rows are split by the same character.
+// and ';' gives tab. Only the table's first line is looked at, and rows are split by the same
+// character.
 QChar Separateur(const QString& entete) {
-    if (entete.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
-    if (entete.contains(QLatin1Char(';'))) return QLatin1Char(';');
+    // Quoted fields are taken out first, because a separator inside one is part of a name. Each
+    // match keeps the separator before the field.
+    static const QRegularExpression cite(
+        QStringLiteral("(^|[\\t;,]) *\"(?:[^\"]|\"\")*+\"(?= *(?:[\\t;,]|$))"));
+    QString reste = entete;
+    reste.replace(cite, QStringLiteral("\\1"));
+    if (reste.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
+    if (reste.contains(QLatin1Char(';'))) return QLatin1Char(';');
     return QLatin1Char(',');
+}
+
+// Takes the unit off a name that carries it: "Temps (s)" or "Temps [s]" becomes "Temps", and "s"
+// is returned. The space is required, so that "f(x)" stays a name; without a unit the name is
+// left alone and the result is empty.
+QString DetacheUnite(QString& nom) {
+    static const QRegularExpression re(
+        QStringLiteral("^(.*\\S)\\s+(?:\\(([^()]+)\\)|\\[([^\\[\\]]+)\\])$"));
+    const auto m = re.match(nom);
+    if (!m.hasMatch()) return QString();
+    nom = m.captured(1);
+    // Only one of the two groups took part in the match; the other is empty.
+    return (m.captured(2) + m.captured(3)).trimmed();
+}
+
+// What stands before the rows of a table: the separator, a name per column, the units (perhaps
+// fewer than the names), and the index of the first row's line.
+struct EnteteTable {
+    QChar sep;
+    QStringList noms;
+    QStringList unites;
+    int premierRang = 0;
+};
+
+// The heading may be a line of names and a line of units, a single line of names, or nothing.
+EnteteTable LitEntete(const QStringList& lignes) {
+    // Some programs declare the separator on a line of its own, "sep=;", above the table.
+    static const QRegularExpression declaration(QStringLiteral("^sep=([\\t;,])$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto m = declaration.match(lignes[0]);
+    // The index of the table's first line, so that refusals keep the line numbers of the file.
+    const int debut = m.hasMatch() ? 1 : 0;
+    if (lignes.size() < debut + 2)
+        throw Refus{debut + 1, 0, QStringLiteral("noms et unités attendus")};
+    EnteteTable e;
+    e.sep = m.hasMatch() ? m.captured(1).at(0) : Separateur(lignes[0]);
+    e.noms = DecoupeLigne(lignes[debut], e.sep);
+    // The table must have at least the abscissa and one channel.
+    if (e.noms.size() < 2 || e.noms.size() > TEchantillons::MaxVoies + 1)
+        throw Refus{debut + 1, 0, QStringLiteral("de 1 à 9 voies et l'abscisse attendues")};
+    for (QString& n : e.noms)
+        n = n.trimmed();
+    const QStringList suivante = DecoupeLigne(lignes[debut + 1], e.sep);
+    // The second line is tested first: numbers above a line of units are names.
+    if (!EstRang(suivante, e.noms.size())) {
+        for (const QString& u : suivante)
+            e.unites.append(u.trimmed());
+        e.premierRang = debut + 2;
+        return e;
+    }
+    // Two rows at the top: the table has no heading, and its columns get names of ours.
+    if (EstRang(e.noms, e.noms.size())) {
+        e.noms[0] = QStringLiteral("X");
+        for (int v = 1; v < e.noms.size(); ++v)
+            e.noms[v] = QStringLiteral("Y%1").arg(v);
+        e.premierRang = debut;
+        return e;
+    }
+    // Names directly above the rows: the units, if any, are in the names.
+    for (QString& n : e.noms)
+        e.unites.append(DetacheUnite(n));
+    e.premierRang = debut + 1;
+    return e;
 }
 
 TFichierLu LitTable(const QStringList& lignes) {
     TFichierLu f;
-    if (lignes.size() < 2) throw Refus{1, 0, QStringLiteral("noms et unités attendus")};
-    const QChar sep = Separateur(lignes[0]);
-    const QStringList noms = lignes[0].split(sep);
-    const QStringList unites = lignes[1].split(sep);
-    // The header must name at least the abscissa and one channel.
-    if (noms.size() < 2 || noms.size() > TEchantillons::MaxVoies + 1)
-        throw Refus{1, 0, QStringLiteral("de 1 à 9 voies et l'abscisse attendues")};
+    const EnteteTable entete = LitEntete(lignes);
     const auto nouvellePage = [&] {
         TPageLue p;
-        p.NomX = noms[0].trimmed();
-        // The units line may have fewer fields than the names line; any missing unit is empty.
-        p.UniteX = unites.value(0).trimmed();
-        for (int v = 1; v < noms.size(); ++v)
-            p.voies.append({noms[v].trimmed(), unites.value(v).trimmed(), {}});
+        p.NomX = entete.noms[0];
+        // There may be fewer units than names, or none; any missing unit is empty.
+        p.UniteX = entete.unites.value(0);
+        for (int v = 1; v < entete.noms.size(); ++v)
+            p.voies.append({entete.noms[v], entete.unites.value(v), {}});
         f.pages.append(p);
     };
     // The first page exists before any row, so markers or constants that come before the first row
@@ -238,9 +379,11 @@
     nouvellePage();
     // After a block of markers or constants, rows start the next page.
     bool apresBloc = false;
-    for (int i = 2; i < lignes.size(); ++i) {
+    for (int i = entete.premierRang; i < lignes.size(); ++i) {
         const QString& l = lignes[i];
-        if (l.trimmed().isEmpty()) continue;
+        const QStringList champs = DecoupeLigne(l, entete.sep);
+        // Passed over whatever the separator: ";;" is as blank as an empty line.
+        if (EstVide(champs)) continue;
         // Markers and constants go on the latest page, which is the one holding the rows just
         // before them.
         TPageLue& page = f.pages.last();
@@ -280,12 +423,11 @@
             apresBloc = false;
         }
         TPageLue& p = f.pages.last();
-        const QStringList champs = l.split(sep);
-        // Each row must have exactly as many fields as the header has names.
-        if (champs.size() != noms.size())
+        // Each row must have exactly as many fields as the table has columns.
+        if (champs.size() != entete.noms.size())
             throw Refus{i + 1, 0,
                         QStringLiteral("%1 colonnes attendues, %2 trouvées")
-                            .arg(noms.size())
+                            .arg(entete.noms.size())
                             .arg(champs.size())};
         for (int c = 0; c < champs.size(); ++c) {
             double x;
